The drawing tests pin where a magnified glyph lands only at text size 3, and only with solid glyphs. Please also check sizes 2 and 4, a glyph cut at the right and bottom edges together, and that a magnified wide glyph keeps its pixels in place.

The cases next to "wide font" use text sizes 1 and 3, and each expected count equals the full area of its rectangle. "doubled columns" expects 192 pixels in a box 8 wide and 24 high, and "wide font" expects 128 in a box 16 by 8. These are therefore solid glyphs, and they show how far the drawing reaches but not which pixel goes where. If the two bytes of a row word were swapped, or the bits within them reversed, a solid 16-column glyph would look exactly the same.

The sizes and the corner fit the existing table, because each entry already carries a size and an expected extent. SetTextSize documents size 2 as 1 x 2 and size 4 as 2 x 4, so an 8 x 8 glyph at (100, 100) ends at (107, 115) with 128 pixels, or at (115, 131) with 512. For the corner I start at right - 8 and bottom - 4 with size 4. The 9 remaining pixels across hold four doubled columns, ending at right - 1, while the 5 remaining rows are cut by pixel and all stay, which gives 40 pixels. Cutting by whole font rows would leave 32, so this one case separates the two rules.

The shape check needs its own glyph, so it becomes a separate test instead of another table field that every case would have to fill. I clear the font and give row 1 of character 65 the word 0x0180. The low byte holds pixels 1 to 8 and the high byte pixels 9 to 16, leftmost in the top bit, so this word sets the first and the last of 16 columns. At size 4 they cover x 100 to 101 and x 130 to 131 on rows 104 to 107, 16 pixels in all.

With the bytes swapped, the same word would light the two middle columns, x 114 to 117, and the left and right checks would fail. Using row 1 instead of row 0 means the top edge also depends on the vertical scale. I also check that the pixels just inside both ends stay 0, so a column drawn too wide is reported at the place where it goes wrong. All these values follow from the documented behaviour of the font functions, so only the tests have to change.

@@ -76,6 +76,10 @@
       // Doubled columns are taken off whole: 9 pixels hold four of them.
       {"doubled columns", 65, right - 8, 100, 3, 8, {right - 8, 100, right - 1, 123, 192}},
       {"tripled rows cut by pixel", 65, 100, bottom - 4, 3, 8, {100, bottom - 4, 115, bottom, 80}},
+      {"doubled rows", 65, 100, 100, 2, 8, {100, 100, 107, 115, 128}},
+      {"largest size", 65, 100, 100, 4, 8, {100, 100, 115, 131, 512}},
+      {"cut at both edges", 65, right - 8, bottom - 4, 4, 8,
+       {right - 8, bottom - 4, right - 1, bottom, 40}},
       {"wide font", 65, 100, 100, 1, 16, {100, 100, 115, 107, 128}},
       {"code 300", 300, 100, 100, 1, 8, {}},
       {"code -1", -1, 100, 100, 1, 8, {}},
@@ -114,6 +118,24 @@
   EXPECT_EQ(e.count, 15);
 }
 
+TEST_F(TextDrawingTest, MagnifiedGlyphsKeepTheirPixelsInPlace) {
+  // Only row 1 holds pixels: the first and the last column, one in each byte of its word.
+  SetFonts(16, 8);
+  Fonts.FontGlyphs.fill(0);
+  Fonts.FontGlyphs[65 * fonts::kGlyphRows + 1] = 0x0180;
+  int16_t characterWidth = 0;
+  fonts::SetTextSize(characterWidth, 4);  // 2 x 4
+  DrawGlyph(65, 100, 100, 4);
+  const Extent e = ExtentOf(4);
+  EXPECT_EQ(e.left, 100);
+  EXPECT_EQ(e.top, 104);
+  EXPECT_EQ(e.right, 131);
+  EXPECT_EQ(e.bottom, 107);
+  EXPECT_EQ(e.count, 2 * 2 * 4);
+  EXPECT_EQ(platform::GetPixel(102, 104), 0);
+  EXPECT_EQ(platform::GetPixel(129, 104), 0);
+}
+
 TEST_F(TextDrawingTest, TheColoursBitsChooseThePlanes) {
   // Over colour 2, exclusive-or with colour 5 (planes 0 and 2) gives 7; over 5 it gives 0.
   const struct {
